LoadFailure promises to fail the test when a load does not end within seconds. However, for a load that a FIFO writer cannot release, such as an endless read of a device, it hangs forever. The test should fail and finish within a bounded time.

LoadFailure runs LoadBytes through std::async and waits five seconds. If the load is not ready by then, it records a failure, opens the path as a writer to release a blocked FIFO reader, and calls load.get(). The comment there says that the load must have ended by now, but this holds only for a FIFO whose reader was really released. For any other load that is still running, get() waits without a limit, so the run hangs on the very regression that the helper exists to report.

Take a FIFO and a LoadBytes that blocks on opening it. Under the present lines the writer releases the reader and get() returns soon afterwards. The new lines do the same through a second wait of at most five seconds. Now take /dev/zero and a LoadBytes that reads it without checking its type or stopping at a size. Opening a writer does nothing for that read, and get() never returns. Under the new lines the second wait runs out, and the helper returns "the load did not end" about ten seconds after it started.

Replacing the final get() with a bounded wait is not enough, because the destructor of a future made by std::async also waits for the task, so the hang would only move to the return statement. I therefore use a std::packaged_task on a detached std::thread, whose future can be dropped while the task still runs. Ending the process instead would also be bounded, but it would lose the remaining tests and the bench's clean-up.

An abandoned thread keeps running until the process ends, and an endless read may keep taking memory until then. I accept this because it happens only after ADD_FAILURE has already failed the test. The lambda captures path by value, so the thread does not depend on the helper's arguments; LoadBytes probably needs nothing else from the test, as it is given a full path. Loads that end within the first five seconds still return the same text, so existing matches are unaffected. The returned text for an unfinished load contains no refusal message, so a caller's match on one fails as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "state/cub_store.h"
 #include "state/sys_config.h"
@@ -29,11 +30,12 @@
 
 class DeviceFileLoad : public testing_support::BenchTest {
 protected:
-    /// The message of the load's failure; fails the test when the load does not end within seconds.
+    /// The message of the load's failure; fails the test when the load does not end within seconds, and
+    /// returns even when it never ends.
     std::string LoadFailure(const fs::path& path, const char* what) {
         // The path is captured by value for the other thread. Other exception types come back as
         // marked text, so they fail the match instead of ending the test through get().
-        auto load = std::async(std::launch::async, [path]() -> std::string {
+        std::packaged_task<std::string()> task([path]() -> std::string {
             try {
                 DeviceFiles::LoadBytes(path);
                 return "no failure";
@@ -43,14 +45,19 @@
                 return std::string("not an IOException: ") + e.what();
             }
         });
+        auto load = task.get_future();
+        // The destructor of a future made by std::async would wait for the load; this one does not, so
+        // a load that never ends can be left behind on its detached thread.
+        std::thread(std::move(task)).detach();
         if (load.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return load.get();
         ADD_FAILURE() << what << ": the load blocks";
         // A blocked reader of a FIFO is let go by a writer that opens and closes it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
-        // The load must have ended by now: get() waits without a limit, and so would the
-        // destructor of a future made by std::async.
-        return load.get();
+        // The writer does not end any other load, such as an endless read of a device, so this wait
+        // has a limit too. A load still running after it keeps its thread until the process ends.
+        if (load.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return load.get();
+        return "the load did not end";
     }
 };
 
